The tests for `OwnedThread` cover dropping the handle, leaving it out of the process-wide wait and assigning over it, but not the rest of what the handle offers. Nothing checks that a stop can be requested while the handle keeps its thread, that moving a handle leaves the body running, or that an empty handle is harmless and can take a thread later. The assignment test also cannot tell which of the two threads was stopped. Please cover these cases, and check that the process-wide wait does not ask a kept thread to stop. Existing checks stay.

The opening comment of the test file says what is exercised today: a handle dropped on its own thread, dropped elsewhere, left out of a process-wide wait, and replaced by assignment. `OwnedThread` offers more than that. Its header declares `requestStop`, `stopToken`, a defaulted move constructor and a default constructor, and none of these appears in that list. They are small members, but the owners in the rest of the program probably depend on them behaving exactly as declared.

The most interesting gap is in a test that already exists. The assignment test builds one looping body, assigns a second one over it, expects `ended` to be 1, then calls `release()` and expects 2. Each body increments the counter only after its own stop request, so the counter says that exactly one body ended at the assignment. It does not say which one.

Consider an assignment that went wrong by stopping the incoming thread and keeping the old one. After the assignment `ended` would be 1, after `release()` it would be 2, and `holdsThread()` would be false. The present checks accept all three values, although the handle would have done the opposite of what its header promises. I want the test to separate these two outcomes.

A stop token is the right instrument for that. `stopToken()` returns a token that shares the stop state of the thread held at that moment, and the token keeps that state even after the handle has moved on to another thread. If I take the token as `replaced` before the assignment, then `replaced.stop_requested()` must be true afterwards, while the token of the thread now held must still report false. In the wrong version just described, `replaced` would report false and the test would fail. The alternative would be to give each body its own counter, which needs a second state object and says less directly what is being checked.

The same token helps in the test of the process-wide wait. That test passes `&kept` to `awaitEveryOtherThread` and then checks that `kept` still holds its thread. A joinable thread whose body has been asked to stop would satisfy that check too, so `holdsThread()` alone does not show that the kept body was left in peace. Checking that the kept token has no stop request closes this, and it follows from the header, which says that the function waits and mentions no request for the threads that it leaves out.

For `requestStop` I want a case of its own, because its point is what it does not do. It asks the body to stop, but it neither waits nor gives the thread up. The test can take a token, see false, call `requestStop()` and see true. To observe the end of the body I call `awaitEveryOtherThread()` with no exceptions. The handle is still held at that point, so the call returns only because the body has ended, which also pins down that an ended body does not block the process merely because its handle is alive. After that `ended` is true, `running()` is 0 and `holdsThread()` is still true; `release()` then makes it false.

I considered a promise or a polling loop for that wait. A promise set by the body would show that the body reached its last statement, but not that the thread's state had been released, so `running()` could still be 1 for a moment and the check on it would be a race. `awaitEveryOtherThread` is documented to wait until the state is released too, so the count is settled when it returns.

Moving needs a handle that can be destroyed while its thread lives on elsewhere. I put the first handle behind a `std::unique_ptr`, move its content into `second`, and then reset the pointer. The destructor calls `release()`, so this is where a handle that had kept some tie to the thread would stop it. The expected values are that the first handle holds no thread after the move, that `second` does, and that after the reset both the token and `ended` still report false. Only `second.release()` turns both of them to true.

The empty handle is the last case. A default-constructed `OwnedThread` should report no thread, and its token should report that no stop is possible, because a default-constructed `std::jthread` has no stop state. Calling `requestStop()` and `release()` on it should do nothing. Assigning a thread afterwards should give a handle that holds it, with no stop request carried over from the earlier call. The body in this test does not loop; it sets the flag once, so `ended` is true after `release()` whatever the timing.

Timing deserves care in all of these. Every `EXPECT_FALSE(ended)` in the looping cases is safe, because the body cannot pass its loop before somebody asks it to stop, however the scheduler behaves. Every `EXPECT_TRUE(ended)` comes after either `release()` or the process-wide wait, both of which return only once the body has ended. I need no sleeps outside the looping bodies and no timeouts.

Lifetime matters as well, since the bodies write to an atomic in the test's frame. I declare `ended` before the handle, so that even if a check fails, the destructor of the handle ends the body before the atomic goes away. I also keep the looping body in the form that the assignment test already has, instead of extracting a helper, because rewriting the existing bodies would mix a cleanup into what should be a change of coverage alone.

Nothing outside the tests has to change, because all the expectations follow from the header's declarations and comments. The opening comment does need to change, since its list of situations would otherwise leave out the new ones. Each existing expectation stays as it is, with the new checks placed beside them.

@@ -1,7 +1,8 @@
 /*
  * Exercises a thread handle that runs a body over shared state and asks it to stop when the handle
  * goes. The handle is dropped on its own thread, dropped elsewhere, left out of a process-wide
- * wait, and replaced by assignment. Bodies report through atomics and promises that live in the
+ * wait, replaced by assignment, moved to another handle, built empty, and used to ask for a stop
+ * while it keeps the thread. Bodies report through atomics and promises that live in the
  * test's frame, so a test has to see its threads end before it returns.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,29 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(OwnedThreadConcurrencyTest, AStopRequestEndsTheBodyWhileTheHandleKeepsTheThread) {
+  std::atomic<bool> ended{false};
+  struct Flag {
+    std::atomic<bool>* ended;
+  };
+  OwnedThread thread(std::make_shared<Flag>(Flag{&ended}), [](Flag& flag, std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *flag.ended = true;
+  });
+  const auto token = thread.stopToken();
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_FALSE(ended);
+  thread.requestStop();
+  EXPECT_TRUE(token.stop_requested());
+  // The handle still holds the thread, so this returns only because the body has ended.
+  OwnedThread::awaitEveryOtherThread();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(OwnedThread::running(), 0u);
+  EXPECT_TRUE(thread.holdsThread()) << "a stop request does not give the thread up";
+  thread.release();
+  EXPECT_FALSE(thread.holdsThread());
+}
+
 TEST(OwnedThreadConcurrencyTest, TheProcessWaitsForEveryThreadButTheOnesItKeeps) {
   struct Gate {
     std::promise<void> open;
@@ -112,6 +136,7 @@
   waiter.join();
   EXPECT_TRUE(awaited);
   EXPECT_TRUE(kept.holdsThread());
+  EXPECT_FALSE(kept.stopToken().stop_requested()) << "the wait asks a kept body for nothing";
 }
 
 TEST(OwnedThreadConcurrencyTest, AssigningAnotherThreadReleasesTheOneHeldBefore) {
@@ -125,13 +150,57 @@
     ++*count.ended;
   };
   OwnedThread thread(count, body);
+  // The count alone cannot tell which of the two bodies ended; the first one's token can.
+  const auto replaced = thread.stopToken();
   // The new thread starts before the assignment releases the old one. Its body is still looping
   // afterwards, so the count is exactly 1 and reaches 2 only with release().
   thread = OwnedThread(count, body);
   EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(replaced.stop_requested());
+  EXPECT_FALSE(thread.stopToken().stop_requested());
   thread.release();
   EXPECT_EQ(ended, 2);
   EXPECT_FALSE(thread.holdsThread());
 }
 
+TEST(OwnedThreadConcurrencyTest, MovingAHandleLeavesTheBodyRunningUnderTheNewOne) {
+  std::atomic<bool> ended{false};
+  struct Flag {
+    std::atomic<bool>* ended;
+  };
+  const auto state = std::make_shared<Flag>(Flag{&ended});
+  auto first = std::make_unique<OwnedThread>(state, [](Flag& flag, std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *flag.ended = true;
+  });
+  const auto token = first->stopToken();
+  OwnedThread second(std::move(*first));
+  EXPECT_FALSE(first->holdsThread());
+  EXPECT_TRUE(second.holdsThread());
+  first.reset();  // the emptied handle goes while the body still loops
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_FALSE(ended);
+  second.release();
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_TRUE(ended);
+}
+
+TEST(OwnedThreadConcurrencyTest, AnEmptyHandleIsHarmlessAndTakesAThreadLater) {
+  std::atomic<bool> ended{false};
+  struct Flag {
+    std::atomic<bool>* ended;
+  };
+  OwnedThread thread;
+  EXPECT_FALSE(thread.holdsThread());
+  EXPECT_FALSE(thread.stopToken().stop_possible());
+  thread.requestStop();
+  thread.release();
+  EXPECT_FALSE(thread.holdsThread());
+  thread = OwnedThread(std::make_shared<Flag>(Flag{&ended}), [](Flag& flag, std::stop_token) { *flag.ended = true; });
+  EXPECT_TRUE(thread.holdsThread());
+  EXPECT_FALSE(thread.stopToken().stop_requested()) << "an earlier request does not reach a later thread";
+  thread.release();
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
